The import half of the account file tests proves less than it claims. The file-service test asks whether the account is new to the second daemon, but the lookup gets an empty list, so it answers "new" whatever that daemon holds. The database test skips this question and never puts its account file on disk. After the renamed import, only the new name is checked. Both tests should look the account up among accounts the second daemon really holds, both should carry it through a written file, and the renamed import should be shown to leave the other accounts in place.

The weak point is the lookup just before the file-service account goes into daemon B. It calls FindCachedAccount with a literal {} as the cache, and the comment beside it says that -1 means the account is new to B. An empty cache can only give -1, so the assertion says nothing about B. It would pass even if B already held fsuser1, and even if the lookup matched every row it was given.

Replacing {} with B's user list is the obvious first step, but it is not enough. B is a daemon that the fixture has just started on a fresh folder, so its list of file-service accounts is probably empty at that point. The cache would then be read from B and still hold no rows, which leaves the same check with a longer route to it. The lookup needs a row that it has to pass over, so B must hold an unrelated account before the import. I store one called keeper1, made by the same NewFls and NewDbs functions as the other accounts.

That neighbour brings in a subtlety. FindCachedAccount matches on either the id or the name, and the id in the file is the one daemon A gave. I do not know how a daemon chooses ids, and two fresh daemons may well hand out the same number to their first account. If I simply asserted -1 with the file's id, the result would depend on that numbering.

The check therefore treats the two keys separately. With id 0 and the file's name the result must be -1, because keeper1 has another name and no listed account should have id 0, the value IdOf uses for "not found". With the file's own id the result must be 0 when that id equals the neighbour's, and -1 otherwise. With the neighbour's id it must be 0, which shows that the cache can produce a hit at all.

Two examples show the difference. Suppose A gives fsuser1 the id 1 and B gives keeper1 the id 1. The present line passes {}, 1 and "fsuser1" and gets -1. The new lines pass B's one row and get -1 for the name alone, then 0 for id 1, because the neighbour really has that id. If B gives keeper1 the id 7 instead, the present line still gets -1, while the new lines get -1 for the name, -1 for id 1 and 0 for id 7.

The second weak point is the lookup after the import. It expects "FSUSER1" at index 0 of the cache. With a neighbour in the list the index depends on the order in which the daemon lists its accounts, and the test has no reason to fix that order. What matters is which account is found, so ExpectFoundByName asserts that there is a hit and compares the id in that row with idB. This is also stricter than the index, because index 0 does not say that the row is the imported account. The upper-case name stays, so the check still covers the lookup ignoring case.

The third weak point is the renamed import. The test asserts only that an account called fsuser1_4711 exists afterwards. That would also hold if B had renamed fsuser1 instead of adding a second account. The new lines require an id other than idB, a list of three accounts, and fsuser1 and keeper1 still found by name under the ids they had before.

I also read the renamed record back. Its name must be fsuser1_4711, and after the name field is copied over from the original, the rest must equal A's record. Copying the whole field is deliberate, because it takes any bytes behind the terminating zero out of the comparison.

That makes three comparisons of the same kind: two for the file-service records and one for the database record. Each has to ignore the id, modified and lastLogon, which every daemon sets itself. SameAccount does this on a copy, so the record read from B is not altered by being compared. The copy sits on the heap because the database record is 767127 bytes, which is also why that test already holds its records in unique_ptr.

The database test has the same gap in another form. It never asks whether dbsuser1 is new to B, and it builds the file bytes in memory and passes them straight on to the import. An account of this kind is far larger than a file-service one, and its file starts its data with the status word, so it deserves the same trip through the disk. I write it with ExportFileName and WriteAccountFile and read it back from the folder, and the existing size and head checks then run on the bytes that came off the disk.

I compare the bytes read with the bytes built through EXPECT_TRUE and the string comparison, not through EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of 767139 bytes each, which helps nobody. I also take the file name from ExportFileName instead of spelling out an extension for this kind.

Reply lifetime needs some care. A ReplyView is valid only until the next request on its connection. In the database test the file bytes are built from got before any other request is made, and the new requests go to B's connection. In the file-service test every record from B is copied out of its reply before the user list is fetched, and the renamed record is copied out straight after its own request.

Reading the user list into CachedAccount rows now happens in several places, so it becomes a method of Daemon next to IdOf. It returns a std::vector, and since the file already uses that type without including its header, I include <vector> as well. The helpers that contain fatal assertions return void, as gtest requires, and I wrap them in ASSERT_NO_FATAL_FAILURE where later steps rely on them.

The list sizes are the one assumption that rests on the fixture. I expect exactly one account on B before the import, two after it and three after the renamed import, which holds as long as a fresh install brings no accounts of these kinds. The install folder gets only the program, the language folder and two ini files, so I consider that safe. If it ever changes, the size assertion fails first and points at the cause.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acctforms/account_files.h"
 #include "acctforms/dbs_normal_form.h"
@@ -47,6 +48,13 @@
     std::string err;
     uint32_t id = 0;
     return admin->Connect(info, &err) && admin->Login("admin", "417263", &err, &id);
+  }
+
+  // The kind's user list as the import looks accounts up in it, in the daemon's own order.
+  std::vector<acctforms::CachedAccount> Cached(uint32_t kind) {
+    std::vector<acctforms::CachedAccount> cache;
+    for (const tagUserList& row : ReadUserList(admin->GetUserList(kind, 0))) cache.push_back({row.id, row.account});
+    return cache;
   }
 
   // Linear scan of the kind's user list for an exact name match; 0 stands for not found, which the
@@ -112,6 +120,40 @@
     return r;
   }
 
+  // Looks the file's account up among the accounts of a daemon that holds only the neighbour.
+  static void ExpectNewBeside(uint32_t neighbour, const std::vector<acctforms::CachedAccount>& cache,
+                              const acctforms::AccountFileKind& kind, const std::string& data) {
+    ASSERT_EQ(cache.size(), 1u);
+    ASSERT_EQ(cache[0].id, neighbour);
+    const uint32_t fileId = acctforms::FileAccountId(kind, data);
+    const std::string name = acctforms::FileAccountName(kind, data);
+    // By its name the account is new there.
+    EXPECT_EQ(acctforms::FindCachedAccount(cache, 0, name), -1);
+    // The id in the file comes from the other daemon, which may have given out the neighbour's
+    // number too; only then does the id find a row.
+    EXPECT_EQ(acctforms::FindCachedAccount(cache, fileId, name), fileId == neighbour ? 0 : -1);
+    // The same cache does give a hit for an id it holds.
+    EXPECT_EQ(acctforms::FindCachedAccount(cache, neighbour, name), 0);
+  }
+
+  // The lookup by name alone finds a row, and that row is the account with this id.
+  static void ExpectFoundByName(const std::vector<acctforms::CachedAccount>& cache, const std::string& name,
+                                uint32_t id) {
+    const int at = acctforms::FindCachedAccount(cache, 0, name);
+    ASSERT_GE(at, 0) << name;
+    EXPECT_EQ(cache[static_cast<size_t>(at)].id, id) << name;
+  }
+
+  // Byte-for-byte equality apart from the id and the two times, which each daemon sets itself.
+  template <class Record>
+  static bool SameAccount(const Record& left, const Record& right) {
+    auto copy = std::make_unique<Record>(left);
+    copy->id = right.id;
+    copy->modified = right.modified;
+    copy->lastLogon = right.lastLogon;
+    return std::memcmp(copy.get(), &right, sizeof(Record)) == 0;
+  }
+
   Daemon a_, b_;
 };
 
@@ -160,9 +202,11 @@
   // The first 8 bytes are the file head accepted by CheckAccountFile; the rest is the record
   // itself.
   std::string data = bytes.substr(8);
-  // With an empty cache nothing matches, so -1 says the account is new to B.
-  ASSERT_EQ(acctforms::FindCachedAccount({}, acctforms::FileAccountId(kind, data), acctforms::FileAccountName(kind, data)),
-            -1);
+  // B already holds another account, so the lookup has a row to pass over.
+  ASSERT_EQ(b_.admin->SetFlsUser(0, *NewFls("keeper1")), 0u);
+  const uint32_t keeper = b_.IdOf(3, "keeper1");
+  ASSERT_NE(keeper, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBeside(keeper, b_.Cached(3), kind, data));
   // Clearing the id makes B store the record as a new account.
   acctforms::SetFileAccountId(kind, &data, 0);
   tagAccountFLService imported;
@@ -174,24 +218,35 @@
   ASSERT_TRUE(onB.Has(4, sizeof(tagAccountFLService)));
   tagAccountFLService fromB;
   std::memcpy(&fromB, onB.data + 4, sizeof fromB);
-  // Each daemon sets the id and the two times, so they are copied from A's record before the
-  // byte-for-byte comparison.
-  fromB.id = back.id;
-  fromB.modified = back.modified;
-  fromB.lastLogon = back.lastLogon;
-  EXPECT_EQ(std::memcmp(&fromB, &back, sizeof back), 0);
+  EXPECT_TRUE(SameAccount(fromB, back));
 
   // Importing again finds it by name; "No" adds it renamed.
-  std::vector<acctforms::CachedAccount> cache;
-  for (const tagUserList& row : ReadUserList(b_.admin->GetUserList(3, 0))) cache.push_back({row.id, row.account});
-  // The upper-case name still finds the first cached row, so this lookup ignores case.
-  ASSERT_EQ(acctforms::FindCachedAccount(cache, 0, "FSUSER1"), 0);
+  const std::vector<acctforms::CachedAccount> cache = b_.Cached(3);
+  EXPECT_EQ(cache.size(), 2u);
+  // The upper-case name still finds the imported account, so this lookup ignores case.
+  ASSERT_NO_FATAL_FAILURE(ExpectFoundByName(cache, "FSUSER1", idB));
   // The renamed account comes out as fsuser1_4711, as the check below shows, and B accepts it as a
   // second account.
   acctforms::SetFileAccountName(kind, &data, acctforms::RenamedAccountName("fsuser1", 4711));
   std::memcpy(&imported, data.data(), sizeof imported);
   ASSERT_EQ(b_.admin->SetFlsUser(0, imported), 0u);
-  EXPECT_NE(b_.IdOf(3, "fsuser1_4711"), 0u);
+  const uint32_t idRenamed = b_.IdOf(3, "fsuser1_4711");
+  ASSERT_NE(idRenamed, 0u);
+  // It stands beside the others: its own id, and both earlier accounts under their names and ids.
+  EXPECT_NE(idRenamed, idB);
+  const std::vector<acctforms::CachedAccount> after = b_.Cached(3);
+  EXPECT_EQ(after.size(), 3u);
+  ExpectFoundByName(after, "fsuser1_4711", idRenamed);
+  ExpectFoundByName(after, "fsuser1", idB);
+  ExpectFoundByName(after, "keeper1", keeper);
+  // Apart from the name it is the account of the file.
+  ReplyView second = b_.admin->GetFlsUser(idRenamed);
+  ASSERT_TRUE(second.Has(4, sizeof(tagAccountFLService)));
+  tagAccountFLService renamed;
+  std::memcpy(&renamed, second.data + 4, sizeof renamed);
+  EXPECT_STREQ(renamed.name, "fsuser1_4711");
+  std::memcpy(renamed.name, back.name, sizeof renamed.name);
+  EXPECT_TRUE(SameAccount(renamed, back));
 }
 
 TEST_F(AcctPagesE2E, DatabaseServiceAccountKeepsConnectionAndReplacements) {
@@ -225,7 +280,16 @@
 
   // The export file is the status word and the record.
   const acctforms::AccountFileKind& kind = *acctforms::FileKind(5);
-  const std::string bytes = acctforms::BuildAccountFile(kind, got.data);
+  const std::string built = acctforms::BuildAccountFile(kind, got.data);
+  // It travels over the disk: written as the export writes it, then read back whole.
+  TempFolder folder;
+  std::string file;
+  ASSERT_TRUE(acctforms::ExportFileName(back->name, kind, &file));
+  ASSERT_TRUE(acctforms::WriteAccountFile(folder.Path(), file, built));
+  std::ifstream in(folder / file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytes == built);
   // Expected total: the 8-byte file head, the status word and the record.
   EXPECT_EQ(bytes.size(), 767139u);
   ASSERT_EQ(acctforms::CheckAccountFile(kind, bytes), acctforms::FileRefusal::None);
@@ -233,6 +297,11 @@
   // Until SetFileAccountId clears it, the file data still carries A's id and the account name.
   EXPECT_EQ(acctforms::FileAccountId(kind, data), id);
   EXPECT_EQ(acctforms::FileAccountName(kind, data), "dbsuser1");
+  // B already holds another account, so the lookup has a row to pass over.
+  ASSERT_EQ(b_.admin->SetDbsUser(0, *NewDbs("keeper1")), 0u);
+  const uint32_t keeper = b_.IdOf(5, "keeper1");
+  ASSERT_NE(keeper, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBeside(keeper, b_.Cached(5), kind, data));
   acctforms::SetFileAccountId(kind, &data, 0);
   auto imported = std::make_unique<tagAccountDBService>();
   // Here the record starts after the 4-byte status word kept in the file data.
@@ -244,11 +313,13 @@
   ASSERT_TRUE(onB.Has(4, sizeof(tagAccountDBService)));
   auto fromB = std::make_unique<tagAccountDBService>();
   std::memcpy(fromB.get(), onB.data + 4, sizeof *fromB);
-  // Daemon-set id and times are copied from A so that only the rest is compared.
-  fromB->id = back->id;
-  fromB->modified = back->modified;
-  fromB->lastLogon = back->lastLogon;
-  EXPECT_EQ(std::memcmp(fromB.get(), back.get(), sizeof *back), 0);
+  EXPECT_TRUE(SameAccount(*fromB, *back));
+
+  // Looked up again the account is found, and the neighbour is still there.
+  const std::vector<acctforms::CachedAccount> cache = b_.Cached(5);
+  EXPECT_EQ(cache.size(), 2u);
+  ExpectFoundByName(cache, "DBSUSER1", idB);
+  ExpectFoundByName(cache, "keeper1", keeper);
 }
 
 }  // namespace
